The tests for --gallery together with a run check one word order and only that the gallery is switched on. Cover --gallery at the start and middle of the line too, check that run and folder survive, and check that ordinary run lines request no gallery.

The test AfterARunIsAskedForWithIt parses a single line, --state 3 --out pics --gallery, and checks that the result is a RenderOptions whose gallery is true. It says nothing about start or out. FillsEveryOption compares out, cells and force with the row, but it has no check on gallery. A parser that set gallery on every run would therefore satisfy both tests, and so would one that lost the folder once --gallery was given.

The position of the word matters because --gallery has two meanings. Without a run it yields GalleryOnly, and with a run it is a flag in RenderOptions. A parser that decided as soon as it met --gallery would get the present line right, since --state comes before it there, yet it would go wrong on --gallery --state 3 --out pics. I want that order pinned, and also the one where --gallery stands between --state 3 and --out pics. All three lines should give a RenderOptions with gallery true, RunNumber 3 and out equal to pics.

For the opposite direction, one EXPECT_FALSE on options.gallery in FillsEveryOption is enough, because no row of ACCEPTED asks for a gallery. I could give Accepted another column instead, but it would hold false in every present row, and the word order would still need several lines that differ in nothing else. A loop inside the existing gallery test shows that more directly, and it keeps the present line as its first case.

The result has to be checked for RenderOptions with a fatal assertion before the pointer is used, and the same goes for RunNumber before its number is read. Each check in the loop should print its command line through joined_words, as otherwise a failure would not tell which order broke. The parser itself needs no change: RenderOptions already carries gallery with a default of false, and I expect it to treat the three orders alike.

@@ -78,6 +78,8 @@
     EXPECT_EQ(options.out.string(), c.out);
     EXPECT_EQ(options.cells, c.cells);
     EXPECT_EQ(options.force, c.force);
+    // No row of ACCEPTED asks for a gallery.
+    EXPECT_FALSE(options.gallery);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, ParseAccepted, testing::ValuesIn(ACCEPTED));
@@ -167,10 +169,19 @@
 
 // With a run given, --gallery is a flag in RenderOptions instead of the GalleryOnly alternative.
 TEST(ParseGallery, AfterARunIsAskedForWithIt) {
-    const std::vector<std::string_view> args{"--state", "3", "--out", "pics", "--gallery"};
-    const ParsedArgs parsed = parse_render_args(args);
-    ASSERT_TRUE(std::holds_alternative<RenderOptions>(parsed));
-    EXPECT_TRUE(std::get<RenderOptions>(parsed).gallery);
+    for (const std::vector<std::string_view>& args :
+         {std::vector<std::string_view>{"--state", "3", "--out", "pics", "--gallery"},
+          {"--state", "3", "--gallery", "--out", "pics"},
+          {"--gallery", "--state", "3", "--out", "pics"}}) {
+        const ParsedArgs parsed = parse_render_args(args);
+        const auto* options = std::get_if<RenderOptions>(&parsed);
+        ASSERT_NE(options, nullptr) << joined_words(args);
+        EXPECT_TRUE(options->gallery) << joined_words(args);
+        // The flag leaves the run and the folder as the line gives them.
+        ASSERT_TRUE(std::holds_alternative<RunNumber>(options->start)) << joined_words(args);
+        EXPECT_EQ(std::get<RunNumber>(options->start).number, 3u) << joined_words(args);
+        EXPECT_EQ(options->out.string(), "pics") << joined_words(args);
+    }
 }
 
 // The state is the run number times 256: 1 gives 256, and 65535 gives 16,776,960, which is
